RAIN.mpg is meant to loop seamlessly, and its picture does, but its hiss does not. The filter behind the hiss starts from silence at sample 0, and the noise at the end of the clip has no connection to the noise at its start. Each time the clip restarts, the sound can jump and briefly drop in level. Make the hiss repeat over the same two seconds as the picture, so that the last sample leads naturally into the first. A run's samples should depend on its position alone. Level, character and picture stay as they are.

The demo's header promises that RAIN.mpg loops seamlessly, and the drawing side keeps that promise. Each streak covers a whole number of laps in 50 frames, so frame 50 would be identical to frame 0. RainSound makes no such effort. It hashes the sample number into noise, smooths the noise with a one-pole filter, and clears the filter state whenever a run starts at sample 0.

That reset is the cause of the problem. At the end of the clip, l and r hold whatever the filter has reached. When playback returns to the start, the listener hears samples that were computed from a state of 0. The two values are unrelated, so the waveform can step at the seam. The first samples are also quieter than the rest, because the filter needs a few samples to build up to its usual level.

An example shows the size of the step. Suppose l is 0.5 at the last sample and the noise value at sample 0 is -0.4. The last output is 0.5 * 0.12, which is 0.06. Under the present code the first output comes from 0.2 * -0.4, which is -0.08, so it is -0.0096 and the step is about 0.07. Inside a run, one sample can never move the output by more than 0.2 * 2 * 0.12, which is 0.048, so the seam can exceed anything the hiss does elsewhere. If the filter instead carries 0.5 across the seam, l becomes 0.5 + 0.2 * (-0.4 - 0.5), which is 0.32. The output is then 0.0384 and the step about 0.022, an ordinary movement for this filter.

Two things are needed for that. The noise has to be periodic over the clip's length, and the filter has to enter sample 0 as if it had just processed the end of the clip. The clip lasts 50 frames at 25 frames per second, which is 2 seconds, or 88200 samples at 44100 Hz. If the noise position is reduced modulo 88200, position -1 becomes 88199 and the end of the clip becomes the history of its start.

The filter does not need the whole previous lap to reach the right state. It keeps 0.8 of its old value at each sample, so after 200 samples the influence of the starting value has shrunk to 0.8 to the power 200, about 4e-20. That is far below what a float sample can express. Running the filter over the 200 samples before the run therefore gives the state it would have had after running forever. For a run that starts at 0, those positions are 88000 to 88199.

I could keep the static state and do this warm-up only when first is 0. Warming up before every run is simpler, though, because sample 0 then needs no special case. A run starting at 1152 filters positions 952 to 1151 first and arrives at the same state that the previous run ended with, to within rounding. The static variables can go, and with them the rule that runs must arrive in order from sample 0. The cost is 200 extra filter steps per run, which is negligible for an asset tool. A crossfade between the end and the start would also hide the step, but mixing two unrelated noises changes the level around the seam, so I prefer real periodicity.

Away from the start, the hiss stays what it is. Positions below 88200 hash to the same noise values, the left channel still takes the even inputs and the right channel the odd ones, and the factors 0.2 and 0.12 are untouched. Only the opening samples change audibly, since they no longer rise from 0. A request for samples past the end now gets the start of the loop again, which suits an encoder that fills up its last block.

The sound now depends on the clip's length just as the picture does, so that length should be written down once. DrawRain divides by a literal 50, and WriteMovies sets 25 and 50 separately with a comment asking for them to match. Shared constants for the frame rate, frame count and sample rate let both callbacks and the Spec agree. Setting sample_rate explicitly does not alter the output, because the Spec default is already 44100. The streak positions come out the same, because the divisor is still 50. The comment at the top that requires runs in order has to change as well.

A test of the callback should pin down three properties: samples 88200 onward equal samples 0 onward, one long run agrees with the same range cut into pieces within a tiny tolerance, and a run requested out of order gives the same values. The header declares only WriteMovies, so such a test probably needs access from inside the file. Comparing the decoded RAIN.mpg would have to allow for lossy mp2 coding.

One point remains to be checked outside this code. The samples handed to movie_gen will join up exactly, but mp2 works in fixed blocks, and padding by the encoder or a gap in the player could still be heard at the restart. That would be a separate matter; without periodic samples, no player could make the loop clean.

@@ -2,8 +2,8 @@
  * Supplies picture and sound callbacks for two short clips and hands them to movie_gen, which
  * calls them back and writes the files. The draw callbacks paint a whole frame from its number
  * alone, while the sound callbacks fill interleaved left and right samples for a run starting at a
- * given position. RainSound carries its filter from one run to the next, so its runs must come in
- * order from sample 0. WriteMovies stops at the first clip that fails.
+ * given position. The sound callbacks keep nothing from one run to the next, so runs may come in
+ * any order. WriteMovies stops at the first clip that fails.
  */
 #include "tools/demo_assets/demo_movie.h"
 
@@ -91,20 +91,28 @@
   return x;
 }
 
-// Streaks falling on a dark window; each streak's path repeats every 50 frames, so the clip
-// loops without a seam.
+// The rain clip's length; picture and sound both repeat after it, so the clip can play in a loop.
+constexpr int kRainFps = 25;
+constexpr int kRainFrames = 50;
+constexpr int kRainRate = 44100;  // sound samples per second
+// The samples that play beside those frames: 2 seconds, or 88200.
+constexpr int64_t kRainSamples = int64_t{kRainRate} * kRainFrames / kRainFps;
+
+// Streaks falling on a dark window; each streak's path repeats every kRainFrames frames, so the
+// picture loops without a seam.
 void DrawRain(int n, uint32_t* px, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = Rgb(18 + y * 0.1, 26 + y * 0.12, 44 + y * 0.2);
   for (uint32_t s = 0; s < 90; ++s) {
     const int x0 = static_cast<int>(Hash(s * 3 + 1) % static_cast<uint32_t>(w));
-    const int speed = 1 + static_cast<int>(Hash(s * 3 + 2) % 3);  // laps of the height per 50 frames
+    const int speed = 1 + static_cast<int>(Hash(s * 3 + 2) % 3);  // laps of the height per loop
     const int len = 8 + static_cast<int>(Hash(s * 3 + 3) % 14);
     const int span = h + len;
-    // Whole laps per 50 frames bring each streak back to its start: with span 200 and speed 2 it
+    // Whole laps per loop bring each streak back to its start: with span 200 and speed 2 it
     // moves 8 rows a frame, 400 in all, which the remainder cancels. Taking off len lets a streak
     // enter from above the top edge instead of popping in.
-    const int y0 = static_cast<int>((Hash(s) % static_cast<uint32_t>(span) + n * speed * span / 50) % span) - len;
+    const int fallen = n * speed * span / kRainFrames;
+    const int y0 = static_cast<int>((Hash(s) % static_cast<uint32_t>(span) + fallen) % span) - len;
     for (int k = 0; k < len; ++k) {
       const int y = y0 + k, x = x0 - k / 6;
       if (y < 0 || y >= h || x < 0 || x >= w) continue;
@@ -118,19 +126,28 @@
   }
 }
 
-// A soft hiss: filtered noise at a low level.
+// The raw noise behind the hiss, from -1 to 1, for channel 0 (left) or 1 (right). It repeats every
+// kRainSamples samples, and a position before 0 counts back from the end of the clip.
+double RainNoise(int64_t pos, uint32_t channel) {
+  const int64_t wrapped = (pos % kRainSamples + kRainSamples) % kRainSamples;
+  const uint32_t k = static_cast<uint32_t>(wrapped);
+  // Even inputs feed the left channel and odd ones the right, which makes the two noises differ.
+  return (Hash(k * 2 + channel) / 4294967296.0) * 2 - 1;
+}
+
+// A soft hiss: filtered noise at a low level. Its last sample leads into its first, so it loops
+// along with the picture.
 void RainSound(int64_t first, int n, float* lr) {
-  // The filter state outlives the call so that no click is heard between runs; it is cleared only
-  // by a run starting at 0, and two tracks cannot be made at once.
-  static double l = 0, r = 0;
-  if (first == 0) l = r = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t k = static_cast<uint32_t>(first + i);
-    // Even inputs feed the left channel and odd ones the right, which makes the two noises differ.
-    const double nl = (Hash(k * 2) / 4294967296.0) * 2 - 1, nr = (Hash(k * 2 + 1) / 4294967296.0) * 2 - 1;
+  // The filter first runs over the samples before this run, which for a run at 0 are the end of the
+  // clip, so no click is heard between runs or at the loop's seam. It keeps 0.8 of its state per
+  // sample; after 200 of them the zero it starts from counts for about 4e-20.
+  constexpr int kWarmUp = 200;
+  double l = 0, r = 0;
+  for (int i = -kWarmUp; i < n; ++i) {
     // Moves a fifth of the way to the new noise value, which dulls the high frequencies.
-    l += 0.2 * (nl - l);
-    r += 0.2 * (nr - r);
+    l += 0.2 * (RainNoise(first + i, 0) - l);
+    r += 0.2 * (RainNoise(first + i, 1) - r);
+    if (i < 0) continue;
     lr[2 * i] = static_cast<float>(l * 0.12);
     lr[2 * i + 1] = static_cast<float>(r * 0.12);
   }
@@ -156,9 +173,10 @@
   rain.format = movie_gen::Format::kMpeg1;
   rain.width = 320;
   rain.height = 180;
-  rain.fps = 25;
-  // Must match the 50 frames after which DrawRain repeats, or the loop would jump.
-  rain.frames = 50;
+  rain.fps = kRainFps;
+  // DrawRain and RainSound both repeat after exactly this length, or the loop would jump.
+  rain.frames = kRainFrames;
+  rain.sample_rate = kRainRate;
   rain.bit_rate = 1500000;
   rain.draw = DrawRain;
   rain.sound = RainSound;
